The mesh tests compare the polygon list queries with a walk over the triangles, but no test asks the counting queries or the by-index lookups what they answer for a live element. A wrong count or a shifted index would pass unnoticed, although scripts walk the mesh through these calls. We want them checked against the matching lists and records, including an index just outside each list, while a mesh is edited at random, on oversized lists and after an edge is deleted. We also want hand-known values on a grid, and the neutral answers for ids that name nothing.

The query interface of `EditableMesh` offers the same relation in up to three forms: a query that fills a list, a query that returns a count, and a lookup that takes an index. For the polygons of an edge these are `GetEdgeConnectedPolygons`, `GetEdgeConnectedPolygonCount` and `GetEdgeConnectedPolygon`. A caller that loops from zero to the count and asks for each index relies on all three agreeing.

The present checks cover mainly the first form. In the random-edit test each step asserts `MeshInvariantsHold` and then `PolygonAnswersAsWalked`, and the latter compares lists of polygons. Neither asks for a count or for the element at an index. If `GetEdgeConnectedPolygonCount` returned 2 for an edge that borders three polygons, both assertions would still hold and the step would pass.

That particular mistake is not far-fetched. I know from the record layout that an edge keeps at most two polygon ids of its own and marks the case of more, and that a vertex instance keeps a single id when all its triangles share one polygon. A count or an indexed lookup probably takes a short path through those fields, separately from the list query, so a correct list does not prove the other two forms correct.

The contract I can test against is documented with the class. An id that names no live element gives the neutral result of the query's kind, and an index outside the list gives the invalid id. So for any id, live or not, the count has to equal the length of the list, index i has to give element i, and both index -1 and index equal to the count have to give the invalid id.

Because this rule is the same for several relations, I describe each relation once in a small table, `ListedRelations`. An entry holds a name for failure messages, pointers to the three member functions, and the invalid id of the element kind the relation yields. The five entries cover edge polygons, instance polygons, vertex edges, corner instances and corner vertices. Writing five separate loops would work too, but they would differ only in function names, and a copy could easily lose one of its boundary checks.

The new check, `AnswersAsListed`, runs every relation over ids from -1 up to and including the largest slot count among vertices, instances, edges and polygons. I prefer that to iterating over live records only. It needs no separate table for each relation, and it naturally includes freed slots and ids past the end of a shorter table. For such an id the list should be empty, the count 0, and the lookups at -1 and 0 invalid, which is exactly what the loop compares.

Perimeter edges do not fit the table, because `GetPolygonPerimeterEdge` also takes a direction flag. They get their own loop over the live polygons. It compares each indexed edge with `GetPolygonPerimeterEdges`, and then asks the two finders to give the index back: `FindPolygonPerimeterEdgeIndex` from the two corner vertices, and `FindPolygonCornerOfVertex` from the first one. This inverse is only unambiguous when a polygon does not repeat a vertex. The meshes passed to the check satisfy that, and the random test probably needs to keep it so when it replaces a corner; I confirm that before relying on it.

Triangles of a polygon and polygons of a group have a count and an indexed lookup but no matching list query, so I compare them with the records directly. For a group I also ask `GetGroupForPolygon` about each listed polygon, which checks the link in the other direction. For a triangle index outside the list I only require that the returned id names no live triangle, since that is what a caller depends on.

Agreement alone would not be enough, because a count and a list could both be wrong in the same way. So I also want a mesh whose answers can be worked out by hand. `Grid(3, 3)` has 16 vertices, 9 quads, 36 instances because each quad brings four of its own, and 24 edges, 12 in each direction. Vertex `V[0]` in the corner has 2 edges, `V[1]` on the border has 3 and `V[5]` inside has 4.

On the same grid, the edge from `V[0]` to `V[1]` borders polygon 0 alone, so its count is 1 and index 0 gives 0. The edge from `V[5]` to `V[6]` lies between quads 1 and 4, so its count is 2 and the two lookups give those ids; I compare them as a set because their order is not the point here. Quad 4 has the corner vertices `V[5]`, `V[6]`, `V[10]` and `V[9]` in that order, 2 triangles, and instances that each serve polygon 4 alone.

The oversized-list test is where the short paths have to give way, so it gets the general check and a few exact numbers. The single instance at `SharedCentre` serves the fan's 8 triangles, and its polygon count has to be 8. The spoke from `OwnCentre` to `OwnRing[0]` borders two fan triangles and one extra polygon, so it has to report 3. The pentagon has 5 corners and 3 triangles. At present those lines check 8 polygons around the vertex and 1 neighbour of the pentagon, but no count query.

In the test of a pair joined twice, deleting `First` leaves a freed edge slot while `Second` still joins `V[1]` and `V[5]`. The slot is taken again a few lines later, so the moment right after the deletion is the one to look at. There the count for `First` has to be 0, and the general check confirms that the perimeter lookups and finders still work through the remaining edge.

The loop over ids that name nothing also goes through the table. Each relation has to give a count of 0, the invalid id at index 0, and an empty list even though the list handed in already contains a 5. Starting with a non-empty list matters, because otherwise a query that returned early without clearing its output would pass. The instance's vertex, the triangle lookups and the group lookups are added beside it, as they have no entry in the table.

Cost is not a concern that calls for sampling. The random test makes 300 steps on a mesh of 16 vertices, and the check is a few cheap calls per id, so I run it after every step. It returns a `::testing::AssertionResult` like the walk does, naming the relation, the id and the index, so that a failure at a given step says at once which lookup went wrong. No existing assertion changes, and nothing outside the tests is affected.

@@ -15,6 +15,29 @@
 namespace {
 
 std::vector<int32_t> List(const MeshIdList& Ids) { return std::vector<int32_t>(Ids.begin(), Ids.end()); }
+
+// A relation the mesh answers in three forms: the whole list, its count and
+// the element at an index (Invalid outside the list).
+struct ListedRelation {
+  const char* Name;
+  void (EditableMesh::*Listed)(int32_t, MeshIdList&) const;
+  int32_t (EditableMesh::*Count)(int32_t) const;
+  int32_t (EditableMesh::*At)(int32_t, int32_t) const;
+  int32_t Invalid;
+};
+const ListedRelation ListedRelations[] = {
+    {"edge polygon", &EditableMesh::GetEdgeConnectedPolygons, &EditableMesh::GetEdgeConnectedPolygonCount,
+     &EditableMesh::GetEdgeConnectedPolygon, PolygonId::Invalid},
+    {"instance polygon", &EditableMesh::GetVertexInstanceConnectedPolygons,
+     &EditableMesh::GetVertexInstanceConnectedPolygonCount, &EditableMesh::GetVertexInstanceConnectedPolygon,
+     PolygonId::Invalid},
+    {"vertex edge", &EditableMesh::GetVertexConnectedEdges, &EditableMesh::GetVertexConnectedEdgeCount,
+     &EditableMesh::GetVertexConnectedEdge, EdgeId::Invalid},
+    {"corner instance", &EditableMesh::GetPolygonVertexInstances, &EditableMesh::GetPolygonCornerCount,
+     &EditableMesh::GetPolygonCornerVertexInstance, VertexInstanceId::Invalid},
+    {"corner vertex", &EditableMesh::GetPolygonVertices, &EditableMesh::GetPolygonCornerCount,
+     &EditableMesh::GetPolygonCornerVertex, VertexId::Invalid},
+};
 
 // A mesh object with the standard attributes and helpers to fill it.
 class EditableMeshFixture : public ::testing::Test {
@@ -187,6 +210,18 @@
     Mesh->GetEdgeLoopElements(Bad, Out);
     EXPECT_TRUE(Out.IsEmpty());
     EXPECT_FALSE(Mesh->IsValidEdge(Bad));
+    for (const ListedRelation& R : ListedRelations) {
+      MeshIdList Ids{5};
+      (Mesh->*R.Listed)(Bad, Ids);
+      EXPECT_TRUE(Ids.IsEmpty()) << R.Name;
+      EXPECT_EQ((Mesh->*R.Count)(Bad), 0) << R.Name;
+      EXPECT_EQ((Mesh->*R.At)(Bad, 0), R.Invalid) << R.Name;
+    }
+    EXPECT_EQ(Mesh->GetVertexInstanceVertex(Bad), VertexId::Invalid);
+    EXPECT_EQ(Mesh->GetPolygonTriangleCount(Bad), 0);
+    EXPECT_FALSE(T().Triangles.IsValid(Mesh->GetPolygonTriangle(Bad, 0)));
+    EXPECT_EQ(Mesh->GetPolygonGroupPolygonCount(Bad), 0);
+    EXPECT_EQ(Mesh->GetPolygonInGroup(Bad, 0), PolygonId::Invalid);
   }
 }
 
@@ -221,6 +256,41 @@
   EXPECT_EQ(Mesh->GetFirstPolygonGroup(), Group);
 }
 
+// The counts and indexed lookups where the answers are known by hand.
+TEST_F(EditableMeshFixture, CountsAndIndexedLookupsOnAGrid) {
+  const std::vector<int32_t> V = Grid(3, 3);  // 4 x 4 vertices, 9 quads
+  EXPECT_EQ(Mesh->GetVertexCount(), 16);
+  EXPECT_EQ(Mesh->GetVertexInstanceCount(), 36);
+  EXPECT_EQ(Mesh->GetEdgeCount(), 24);
+  EXPECT_EQ(Mesh->GetPolygonCount(), 9);
+  EXPECT_EQ(Mesh->GetPolygonGroupCount(), 1);
+  // A corner vertex, a border vertex and an inner one.
+  EXPECT_EQ(Mesh->GetVertexConnectedEdgeCount(V[0]), 2);
+  EXPECT_EQ(Mesh->GetVertexConnectedEdgeCount(V[1]), 3);
+  EXPECT_EQ(Mesh->GetVertexConnectedEdgeCount(V[5]), 4);
+  const int32_t Border = Mesh->GetEdgeThatConnectsVertices(V[0], V[1]);
+  EXPECT_EQ(Mesh->GetEdgeConnectedPolygonCount(Border), 1);
+  EXPECT_EQ(Mesh->GetEdgeConnectedPolygon(Border, 0), 0);
+  const int32_t Inner = Mesh->GetEdgeThatConnectsVertices(V[5], V[6]);
+  EXPECT_EQ(Mesh->GetEdgeConnectedPolygonCount(Inner), 2);
+  EXPECT_EQ((std::set<int32_t>{Mesh->GetEdgeConnectedPolygon(Inner, 0), Mesh->GetEdgeConnectedPolygon(Inner, 1)}),
+            (std::set<int32_t>{1, 4}));
+  // The centre quad, whose corners have instances of their own.
+  const std::vector<int32_t> Centre = {V[5], V[6], V[10], V[9]};
+  EXPECT_EQ(Mesh->GetPolygonCornerCount(4), 4);
+  EXPECT_EQ(Mesh->GetPolygonTriangleCount(4), 2);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Mesh->GetPolygonCornerVertex(4, i), Centre[size_t(i)]);
+    const int32_t Instance = Mesh->GetPolygonCornerVertexInstance(4, i);
+    EXPECT_EQ(Mesh->GetVertexInstanceVertex(Instance), Centre[size_t(i)]);
+    EXPECT_EQ(Mesh->GetVertexInstanceConnectedPolygonCount(Instance), 1);
+    EXPECT_EQ(Mesh->GetVertexInstanceConnectedPolygon(Instance, 0), 4);
+  }
+  std::set<int32_t> InGroup;
+  for (int32_t i = 0; i < Mesh->GetPolygonGroupPolygonCount(Group); ++i) InGroup.insert(Mesh->GetPolygonInGroup(Group, i));
+  EXPECT_EQ(InGroup, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // The polygons of a triangle list as a plain walk finds them: each once,
 // in triangle order.
 void AddTrianglePolygons(const MeshElementTables& T, MeshIdSpan Triangles, std::vector<int32_t>& Out) {
@@ -269,6 +339,58 @@
     }
     Mesh.GetPolygonAdjacentPolygons(It.GetIndex(), Out);
     if (List(Out) != Walked) return ::testing::AssertionFailure() << "polygon " << It.GetIndex();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every count and indexed lookup agrees with the list it stands for, one
+// index past either end included, and the finders give a corner's index
+// back (no polygon may have a vertex twice). The ids run over free slots
+// and past the tables too, where each list is empty.
+::testing::AssertionResult AnswersAsListed(const EditableMesh& Mesh) {
+  const MeshElementTables& T = *Mesh.ElementTables;
+  const int32_t Slots = std::max({T.Vertices.GetSlotCount(), T.VertexInstances.GetSlotCount(),
+                                  T.Edges.GetSlotCount(), T.Polygons.GetSlotCount()});
+  MeshIdList Ids;
+  for (const ListedRelation& R : ListedRelations)
+    for (int32_t Id = -1; Id <= Slots; ++Id) {
+      (Mesh.*R.Listed)(Id, Ids);
+      const int32_t Count = Ids.GetCount();
+      if ((Mesh.*R.Count)(Id) != Count) return ::testing::AssertionFailure() << R.Name << " count of " << Id;
+      for (int32_t i = -1; i <= Count; ++i) {
+        const int32_t Expected = (i < 0 || i == Count) ? R.Invalid : Ids[i];
+        if ((Mesh.*R.At)(Id, i) != Expected) return ::testing::AssertionFailure() << R.Name << " " << i << " of " << Id;
+      }
+    }
+  for (auto It = T.Polygons.begin(); It != std::default_sentinel; ++It) {
+    const int32_t P = It.GetIndex();
+    const int32_t N = It->PerimeterVertexInstanceIds.GetCount();
+    Mesh.GetPolygonPerimeterEdges(P, Ids);
+    if (Ids.GetCount() != N) return ::testing::AssertionFailure() << "perimeter of polygon " << P;
+    for (int32_t i = 0; i < N; ++i) {
+      const int32_t From = Mesh.GetPolygonCornerVertex(P, i), To = Mesh.GetPolygonCornerVertex(P, (i + 1) % N);
+      bool Same = false;
+      if (Mesh.GetPolygonPerimeterEdge(P, i, Same) != Ids[i] || Mesh.FindPolygonPerimeterEdgeIndex(P, From, To) != i ||
+          Mesh.FindPolygonCornerOfVertex(P, From) != i)
+        return ::testing::AssertionFailure() << "corner " << i << " of polygon " << P;
+    }
+    const int32_t Triangles = It->TriangleIds.GetCount();
+    if (Mesh.GetPolygonTriangleCount(P) != Triangles) return ::testing::AssertionFailure() << "triangles of polygon " << P;
+    for (int32_t i = -1; i <= Triangles; ++i) {
+      const int32_t Triangle = Mesh.GetPolygonTriangle(P, i);
+      if ((i < 0 || i == Triangles) ? T.Triangles.IsValid(Triangle) : Triangle != It->TriangleIds[i])
+        return ::testing::AssertionFailure() << "triangle " << i << " of polygon " << P;
+    }
+  }
+  for (auto It = T.PolygonGroups.begin(); It != std::default_sentinel; ++It) {
+    const int32_t G = It.GetIndex();
+    const int32_t Count = It->PolygonIds.GetCount();
+    if (Mesh.GetPolygonGroupPolygonCount(G) != Count || Mesh.GetPolygonInGroup(G, -1) != PolygonId::Invalid ||
+        Mesh.GetPolygonInGroup(G, Count) != PolygonId::Invalid)
+      return ::testing::AssertionFailure() << "group " << G;
+    for (int32_t i = 0; i < Count; ++i)
+      if (Mesh.GetPolygonInGroup(G, i) != It->PolygonIds[i] || Mesh.GetGroupForPolygon(It->PolygonIds[i]) != G)
+        return ::testing::AssertionFailure() << "polygon " << i << " of group " << G;
   }
   return ::testing::AssertionSuccess();
 }
@@ -345,6 +467,7 @@
     }
     ASSERT_TRUE(MeshInvariantsHold(T())) << "step " << Step;
     ASSERT_TRUE(PolygonAnswersAsWalked(*Mesh)) << "step " << Step;
+    ASSERT_TRUE(AnswersAsListed(*Mesh)) << "step " << Step;
     for (const EdgeRecord& E : T().Edges) SawManyPolygons |= E.BorderPolygonIds[0] == EdgeRecord::ManyPolygons;
     for (const VertexInstanceRecord& I : T().VertexInstances)
       SawSeveralPolygons |= I.SolePolygonId == PolygonId::Invalid && !I.ConnectedTriangleIds.IsEmpty();
@@ -406,6 +529,13 @@
   EXPECT_EQ(Out.GetCount(), 8);
   Mesh->GetPolygonAdjacentPolygons(Pentagon, Out);
   EXPECT_EQ(Out.GetCount(), 1);
+  // The counts past the rooms: the shared centre's instance, the spoke of
+  // three polygons and the pentagon.
+  EXPECT_EQ(Mesh->GetVertexInstanceConnectedPolygonCount(SharedInstance), 8);
+  EXPECT_EQ(Mesh->GetEdgeConnectedPolygonCount(Mesh->GetEdgeThatConnectsVertices(OwnCentre, OwnRing[0])), 3);
+  EXPECT_EQ(Mesh->GetPolygonCornerCount(Pentagon), 5);
+  EXPECT_EQ(Mesh->GetPolygonTriangleCount(Pentagon), 3);
+  EXPECT_TRUE(AnswersAsListed(*Mesh));
 }
 
 // The neighbour walk trusts a set perimeter hint. Once a pair is joined
@@ -427,6 +557,9 @@
   EXPECT_TRUE(PolygonAnswersAsWalked(*Mesh));
   T().DeleteEdge(First, nullptr);
   ASSERT_EQ(T().GetEdgeThatConnectsVertices(V[1], V[5]), Second);
+  // While the slot is free its id names nothing.
+  EXPECT_EQ(Mesh->GetEdgeConnectedPolygonCount(First), 0);
+  EXPECT_TRUE(AnswersAsListed(*Mesh));
   // The freed slot goes to an edge elsewhere: a hint still naming it would
   // give that edge's polygons.
   const int32_t Elsewhere = T().AddEdgeRecord(EdgeRecord());
